The property sheet and wizard tests mostly follow the path where every page agrees. Nothing checks a page that refuses to apply, cancel or finish, a wizard page that answers -1 or names a page from OnWizardBack, or a modal run through DoModal. A broken refusal could close a sheet over data that was never applied, and the tests would still pass. Please cover those refusals, withdrawn modifications, unavailable buttons, page initialisation per run, switching to wizard mode between runs, the start page, EndDialog, a sheet without Apply, and a removed page. The existing checks must stay.

The Page helper decides what these tests can ask. At present it overrides OnSetActive, OnKillActive, OnOK, OnCancel and OnWizardNext, so a test can make a page refuse activation or deactivation and can steer Next. It has no way to refuse an apply, a cancel or a finish, because OnApply, OnQueryCancel and OnWizardFinish run with their defaults. OnWizardBack is in the same position, and nothing records OnInitDialog. Those hooks are where a page protects the user's data, so they deserve tests of their own.

The declarations in propertysheet.h state the contract I rely on. OnApply returning FALSE keeps the sheet open, OnQueryCancel returning FALSE refuses to cancel, and OnWizardFinish returning FALSE keeps the wizard open. OnWizardNext and OnWizardBack share one convention: 0 is the neighbouring page, -1 stays, and any other value is a template id. OnInitDialog runs once in each run of the sheet.

I extend Page instead of writing a second page class. Its flags already work as answers that a test flips, so applies, cancels and finishes fit beside valid and show, back fits beside next, and inits is a plain counter. The new flags default to agreement and back defaults to 0, so pages in the existing tests still give their usual answers. I keep initialisation out of the shared log, because a counter states the once-per-run rule more directly.

The overrides of OnApply, OnQueryCancel and OnWizardFinish call the base class when their flag is true. This matters most for OnApply, whose default calls OnOK and clears the modified flag. If the override merely returned true, the existing expectation of "kill B" followed by "ok B" would lose its second entry. When applies is false, the base is not reached, so OnOK does not run and the flag is not cleared, which is how a real page with unusable data behaves.

The Apply button needs more than one modified page to be tested properly. Today B is marked modified and the button is expected to be enabled, which would also hold if the sheet only remembered that somebody once called SetModified. I mark A while B is in front, mark B, and withdraw A's mark. The button must still be enabled, because B is still modified. Once B's mark is withdrawn too, the button must be disabled.

A refused Apply comes next. With B modified and b.applies false, pressing Apply must leave b.IsModified() true, the button enabled and no "ok B" in the log. With the present helper the same press always reaches the default OnApply, which logs "ok B" and clears the flag, so that outcome cannot be produced. After b.applies goes back to true, the existing successful Apply runs as before with its exact log.

For OK I again let B refuse, not A. B is the active page, so the case does not depend on whether the sheet brings a refusing page to the front, which the contract leaves open. After the refused OK the sheet must still be visible. The existing log.clear() then follows, and the accepted OK is still expected to log "kill B", "ok A", "ok B".

I do not check what PressButton returns after a refusal. Its declaration promises FALSE when the button is not available, and a button whose page refuses is available. Asserting either value would fix something the header does not say. Where the button really is unavailable I do check for FALSE: Apply on an unmodified sheet, Next and Finish on a tabbed sheet, Back on the first wizard page, and OK and Apply in a wizard.

In the wizard the two ways of staying on A are tested before B declines. With a.valid false, Next must leave A active. With a.valid true and a.next at -1, it must also leave A active. The present test does assign -1 to a.next, but only once the wizard is on C, and what follows there is about Finish, so the value has no effect. Setting a.next back to 0 lets the existing skip over B run unchanged.

That idle assignment is a good place for the return direction. With the wizard on C, c.back at -1 must leave C active. Then c.back at 101 must make A active, although B accepts by now and is the neighbour. From A, a.next at 0 must lead to B and a further Next to C. This shows that the jump came from the template id and not from a page declining, and it leaves the wizard on C, where the Finish checks expect it. A refused Finish then has to keep both the wizard and C in place before the accepted one closes it.

Cancel is best tested through DoModal, because the documented result there is IDCANCEL, while the value of result() after a cancel is not spelled out. OnNextModal from testmodal.h acts on the window once it opens, and its watchdog ends a run that nothing answers. While a.cancels is false, both the Cancel button and Escape must leave the sheet visible, and no "cancel A" may be logged. Escape matters because QDialog turns that key into reject(), a path that does not touch the button. Once A agrees, the run returns IDCANCEL and A is told once.

Repeated runs of one sheet carry the initialisation rule. In the first run I go to B and back to A, and both counters must be 1, which rules out initialising on every activation. In the second run the same object is a wizard that starts at index 1. B must be active with its counter at 2, OK must be unavailable, and Finish must make DoModal return ID_WIZFINISH. I do not assert A's counter there, since A is not shown in that run and the contract does not say when an unvisited page is initialised.

EndDialog gets a page that refuses everything: valid, applies and cancels are all false. Calling EndDialog(77) must still make DoModal return 77 without an "ok A" entry. For PSH_NOAPPLYNOW I accept either a null button or a hidden one, because the header only promises that none is shown. Pressing Apply must fail there even with a modified page, and OK must still apply the page and clear its flag.

The last case removes B from a sheet of three pages before it is shown. C must move to index 1, B must have no sheet, and OK with C active must log "kill C", "ok A", "ok C". The exact log is the useful part, because a leftover reference to B would appear in it. All the sheets are declared after their pages, so each is destroyed first and lets go of pages that are still alive. The only new include is algorithm, for std::count on the log.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -122,20 +123,32 @@
 namespace {
 
 // Each activation, deactivation, OK and Cancel appends "set", "kill", "ok" or "cancel" plus the
-// caption to a shared log; valid and show are the answers of kill and set, and next is what
-// OnWizardNext returns.
+// caption to a shared log; valid and show are the answers of kill and set, next and back are what
+// OnWizardNext and OnWizardBack return, and applies, cancels and finishes are the answers of
+// OnApply, OnQueryCancel and OnWizardFinish. inits counts the calls of OnInitDialog.
 struct Page : CPropertyPage {
     Page(UINT id, const char* caption, std::vector<std::string>* log) : CPropertyPage(id, caption), log(log) {}
     std::vector<std::string>* log;
     bool valid = true;
     bool show = true;
     LRESULT next = 0;
+    LRESULT back = 0;
+    bool applies = true;
+    bool cancels = true;
+    bool finishes = true;
+    int inits = 0;
     std::string Name() const { return Caption().toStdString(); }
     BOOL OnSetActive() override { log->push_back("set " + Name()); return show; }
     BOOL OnKillActive() override { log->push_back("kill " + Name()); return valid; }
     void OnOK() override { log->push_back("ok " + Name()); }
     void OnCancel() override { log->push_back("cancel " + Name()); }
     LRESULT OnWizardNext() override { return next; }
+    LRESULT OnWizardBack() override { return back; }
+    BOOL OnInitDialog() override { ++inits; return CPropertyPage::OnInitDialog(); }
+    // The default calls OnOK and clears the modified flag; a page that refuses does neither.
+    BOOL OnApply() override { return applies && CPropertyPage::OnApply(); }
+    BOOL OnQueryCancel() override { return cancels && CPropertyPage::OnQueryCancel(); }
+    BOOL OnWizardFinish() override { return finishes && CPropertyPage::OnWizardFinish(); }
 };
 
 }  // namespace
@@ -153,13 +166,34 @@
         // Apply starts disabled because no page is modified yet.
         EXPECT_FALSE(sheet.Button(ID_APPLY_NOW)->isEnabled());
 
+        // A disabled button cannot be pressed, and a sheet has no Next or Finish.
+        EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+        EXPECT_FALSE(sheet.PressButton(PSBTN_NEXT));
+        EXPECT_FALSE(sheet.PressButton(PSBTN_FINISH));
+
         a.valid = false;
         EXPECT_FALSE(sheet.SetActivePage(1));  // A refuses to let go
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         a.valid = true;
         EXPECT_TRUE(sheet.SetActivePage(1));
 
+        // Apply is enabled as long as any page is modified, the one in front or not.
+        a.SetModified();
+        EXPECT_TRUE(sheet.Button(ID_APPLY_NOW)->isEnabled());
         b.SetModified();
+        a.SetModified(FALSE);
+        EXPECT_TRUE(sheet.Button(ID_APPLY_NOW)->isEnabled());
+        b.SetModified(FALSE);
+        EXPECT_FALSE(sheet.Button(ID_APPLY_NOW)->isEnabled());
+
+        // B refuses to apply: it stays modified, and Apply can be pressed again.
+        b.SetModified();
+        b.applies = false;
+        log.clear();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_TRUE(b.IsModified());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ok B"), 0);
+        b.applies = true;
         EXPECT_TRUE(sheet.Button(ID_APPLY_NOW)->isEnabled());
         log.clear();
         EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
@@ -168,6 +202,12 @@
         EXPECT_EQ(log, (std::vector<std::string>{"kill B", "ok B"}));
         // Apply is disabled again once the change is applied.
         EXPECT_FALSE(sheet.Button(ID_APPLY_NOW)->isEnabled());
+
+        // A page that refuses to apply keeps the sheet open on OK.
+        b.applies = false;
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(sheet.isVisible());
+        b.applies = true;
 
         log.clear();
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
@@ -196,6 +236,21 @@
     EXPECT_TRUE(wizard.Button(ID_WIZNEXT)->isEnabled());
     EXPECT_FALSE(wizard.Button(ID_WIZFINISH)->isEnabled());
 
+    // Back is off on the first page, and a wizard has no OK or Apply.
+    EXPECT_FALSE(wizard.PressButton(PSBTN_BACK));
+    EXPECT_FALSE(wizard.PressButton(PSBTN_OK));
+    EXPECT_FALSE(wizard.PressButton(PSBTN_APPLYNOW));
+
+    // Next stays on A while its data does not validate, and when OnWizardNext returns -1.
+    a.valid = false;
+    wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(wizard.GetActivePage(), &a);
+    a.valid = true;
+    a.next = -1;
+    wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(wizard.GetActivePage(), &a);
+    a.next = 0;
+
     b.show = false;
     // Next from A asks B, whose OnSetActive returns false, so the wizard moves on to C.
     EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
@@ -213,15 +268,134 @@
     // would now accept.
     EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
     EXPECT_EQ(wizard.GetActivePage(), &c);
-    a.next = -1;
+
+    // OnWizardBack answers the same way: -1 stays on C, 101 jumps to A although B would accept.
+    c.back = -1;
+    wizard.PressButton(PSBTN_BACK);
+    EXPECT_EQ(wizard.GetActivePage(), &c);
+    c.back = 101;
+    EXPECT_TRUE(wizard.PressButton(PSBTN_BACK));
+    EXPECT_EQ(wizard.GetActivePage(), &a);
+    // With 0 Next goes to the neighbour, which is B now that it accepts.
+    a.next = 0;
+    EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(wizard.GetActivePage(), &b);
+    EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(wizard.GetActivePage(), &c);
 
     wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH | PSWIZB_FINISH);
     // With PSWIZB_DISABLEDFINISH among the flags, pressing Finish fails even though PSWIZB_FINISH
     // is also set.
     EXPECT_FALSE(wizard.PressButton(PSBTN_FINISH));
     wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    // C refuses to finish, which keeps the wizard open on it.
+    c.finishes = false;
+    wizard.PressButton(PSBTN_FINISH);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.GetActivePage(), &c);
+    c.finishes = true;
     EXPECT_TRUE(wizard.PressButton(PSBTN_FINISH));
     EXPECT_EQ(wizard.result(), ID_WIZFINISH);
+}
+
+TEST(PropertySheet, PageCanRefuseToCancel)
+{
+    std::vector<std::string> log;
+    Page a(1, "A", &log);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    a.cancels = false;
+    OnNextModal([&](QWidget*) {
+        // Neither the button nor Escape closes the sheet while A refuses.
+        sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(sheet.isVisible());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "cancel A"), 0);
+        a.cancels = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    }, IsA<CPropertySheet>);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel A"), 1);
+}
+
+TEST(PropertySheet, EachRunInitialisesItsPagesOnce)
+{
+    std::vector<std::string> log;
+    Page a(1, "A", &log), b(2, "B", &log);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    OnNextModal([&](QWidget*) {
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        EXPECT_TRUE(sheet.SetActivePage(&b));
+        EXPECT_TRUE(sheet.SetActivePage(&a));
+        // Coming back to A did not initialise it again.
+        EXPECT_EQ(a.inits, 1);
+        EXPECT_EQ(b.inits, 1);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    }, IsA<CPropertySheet>);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+
+    // The next run of the same sheet is a wizard that starts on its last page.
+    sheet.SetWizardMode();
+    sheet.SetStartPage(1);
+    OnNextModal([&](QWidget*) {
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(b.inits, 2);
+        EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+        EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
+    }, IsA<CPropertySheet>);
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST(PropertySheet, EndDialogAsksNoPage)
+{
+    std::vector<std::string> log;
+    Page a(1, "A", &log);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    // A would refuse OK and Cancel alike.
+    a.valid = a.applies = a.cancels = false;
+    OnNextModal([&](QWidget*) { sheet.EndDialog(77); }, IsA<CPropertySheet>);
+    EXPECT_EQ(sheet.DoModal(), 77);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ok A"), 0);
+}
+
+TEST(PropertySheet, SheetWithoutApplyStillAppliesOnOk)
+{
+    std::vector<std::string> log;
+    Page a(1, "A", &log);
+    CPropertySheet sheet("Sheet");
+    sheet.SetFlags(sheet.GetFlags() | PSH_NOAPPLYNOW);
+    sheet.AddPage(&a);
+    sheet.show();
+    a.SetModified();
+    QAbstractButton* apply = sheet.Button(ID_APPLY_NOW);
+    EXPECT_TRUE(!apply || !apply->isVisible());
+    EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_FALSE(a.IsModified());
+}
+
+TEST(PropertySheet, RemovedPageTakesNoPart)
+{
+    std::vector<std::string> log;
+    Page a(1, "A", &log), b(2, "B", &log), c(3, "C", &log);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    sheet.RemovePage(&b);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPageIndex(&c), 1);
+    EXPECT_EQ(b.GetSheet(), nullptr);
+
+    sheet.show();
+    EXPECT_TRUE(sheet.SetActivePage(&c));
+    log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(log, (std::vector<std::string>{"kill C", "ok A", "ok C"}));
 }
 
 // Controls that a dialog puts in place of its layout's, the first control of the window and one
